Publishers can ask a channel whether anyone listens through HasSubscribers, but the multicast tests never check its answer. A wrong answer would either drop events silently or leave publishers building records for nobody. I want tests that pin the answer down as subscribers come, go, are copied and leave during their own call, while channels are switched off, and while a removed subscriber's calls are still running. The claim that destroying a subscriber takes it off its channel should also be checked, not just stated. A fixture test that leaves a subscriber behind should itself fail.

HasSubscribers is more than a convenience. Publish itself asks it first and returns false at once when the answer is no, and the number behind it is kept beside the subscriber list rather than read from the list. Two pieces of state that must agree can drift apart, and the tests should notice when they do.

The two ways of drifting have different costs. If the count is too low, Publish returns false and the subscribers are never called, with no error anywhere. If the count stays too high, delivery is still correct, but publishers that ask first go on building records for nobody. A journal of calls catches the first fault only by accident and does not catch the second at all, so the answer needs checks of its own.

The existing lines already contain a claim that nothing verifies. The test with the two-channel object both ends on a comment saying that destroying both takes it off AnimationComplete too. That destruction happens when the local goes out of scope, after the last statement of the test, so no check can follow it. If the base destructor stopped unsubscribing, this test would still pass and leave a dangling pointer on a process-wide channel.

To check it, the object has to die before the test does. I hold it in a std::unique_ptr named owner and keep both as a reference to it, so every existing use of both reads as before. After the IsSubscribed checks, LeaveWorld must report no subscribers and AnimationComplete must still report one. Then owner.reset() runs, and AnimationComplete must report none.

HasSubscribers is the right question at that point, and IsSubscribed is not. After the reset there is no valid object whose address I could pass, and comparing a stale pointer would be poor practice even if it happened to work. Asking whether the channel is empty needs no pointer.

The fixture has a similar gap. TearDown unsubscribes what is in m_recorders and stops there, so a test that forgets a subscriber of its own finishes green and disturbs whichever test runs next. One expectation after the loop puts the failure on the test that caused it. It relies on no other code in the process keeping a UserEvent subscriber alive between tests, which is probably so, because these tests already treat that channel as their own.

The main new case follows the answer through a sequence of changes. With first and second created but not subscribed, the answer is false. Once first is subscribed it is true, and second joins it. Subscribing first again must be ignored, so a single Unsubscribe of first leaves only second, and the answer stays true. A further Unsubscribe of first must change nothing, and only the removal of second makes the answer false.

The repeated calls are there for a reason. An implementation that adjusted a counter on every Subscribe and Unsubscribe would go from 0 to 3 during the three subscribes, and then back to 0 only after three removals. In this sequence the three removals are first, first again and second, so the final check would pass by coincidence. I therefore drop second once more after the channel is empty and then subscribe it again: that counter would go to -1 and back to 0 and report false, while the correct answer is true. A Publish afterwards confirms that second is really called.

Copying deserves a separate case, because a copied subscriber is meant to start out subscribed nowhere. I copy a subscribed recorder and check that IsSubscribed is false for the copy and true for the original. A publication then journals the name original exactly once; if the copy were on the channel, the name would appear twice, since the copy carries the same name. Unsubscribing the copy must leave the original in place, and unsubscribing the original empties the channel.

The next case is a sole subscriber that leaves during its own call. Inside the handler the answer is true before Unsubscribe and false straight after it, and a nested Publish returns false without calling anyone. The outer Publish still returns true, because that recorder was made with the result true and its call was already under way. The locals start at the opposite of their expected values, so an action that never ran would fail the test rather than pass it.

For the switchable channels, the distinction worth fixing is between switched off and empty. After the unforced publishAll the journal is empty although all four channels are off with one recorder each. HasSubscribers must still be true for Gui, Key, Mouse and MouseButton, since a forced publication has to reach those recorders; the forced publishAll that follows relies on exactly that. I add no check for an empty input channel there, because this test does not own those channels the way the fixture owns UserEvent.

The deep nesting test offers a state that is hard to build otherwise: the entry for nester is gone, while its calls are still active on the publisher thread. The count must follow the list and not the running calls, so the answer is already false there. I also publish from the test's own thread, which must return false at once. If that event reached nester, depth would go past 40 and the call would spin without end, because release is set only after this Publish returns, so the test would hang rather than pass.

That check is not a race. The loop before it runs until IsSubscribed returns false, and the count is updated under the same lock as the list, so by then the count has dropped too. I leave the Tick tests without such a check, because Tick is the channel most likely to have a subscriber from elsewhere in a larger test run.

I considered a single test that walks through all of these states, but it would have to rebuild the blocked nested calls and the switched-off channels that existing tests already set up. Placing each check where its state arises costs a few lines and keeps the failure next to its cause. The program itself needs no change for any of this, and the opening comment of the tests gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide multicast channels: the order in which subscribers are called, how their
  * results combine, what happens when the list changes during delivery or a handler throws,
- * channels switched off, and several threads at once. Each channel is a set of static functions
+ * channels switched off, whether a channel has any subscriber, and several threads at once.
+ * Each channel is a set of static functions
  * selected by a kind or a record type, so subscribers stay on a channel across tests. The
  * MulticastTest fixture creates its recorders through Make and unsubscribes all of them in
  * TearDown. Tests that use their own subscribers on a channel unsubscribe them before they end.
@@ -93,6 +94,8 @@
     {
         for (auto& recorder : m_recorders)
             Channel::Unsubscribe(recorder.get());
+        // A test that forgets a subscriber of its own fails here, not in whichever test runs next.
+        EXPECT_FALSE(Channel::HasSubscribers()) << "the test left a subscriber on the channel";
     }
 
     std::vector<std::string> m_journal;
@@ -190,6 +193,76 @@
     // unhandled.
     EXPECT_FALSE(Publish());
     Channel::Unsubscribe(&plain);
+}
+
+TEST_F(MulticastTest, HasSubscribersFollowsTheList)
+{
+    Recorder& first = Make("first");
+    Recorder& second = Make("second");
+    EXPECT_FALSE(Channel::HasSubscribers()) << "made, but not subscribed yet";
+
+    Channel::Subscribe(&first, 0);
+    EXPECT_TRUE(Channel::HasSubscribers());
+    Channel::Subscribe(&second, 0);
+    // Ignored: "first" keeps its one entry, so one Unsubscribe takes it off.
+    Channel::Subscribe(&first, 1);
+
+    Channel::Unsubscribe(&first);
+    EXPECT_TRUE(Channel::HasSubscribers()) << "second is still subscribed";
+    // "first" is already gone; removing it again must not count against "second".
+    Channel::Unsubscribe(&first);
+    EXPECT_TRUE(Channel::HasSubscribers()) << "second is still subscribed";
+    Channel::Unsubscribe(&second);
+    EXPECT_FALSE(Channel::HasSubscribers());
+
+    // A removal from the empty channel changes nothing either: the next subscriber counts.
+    Channel::Unsubscribe(&second);
+    Channel::Subscribe(&second, 0);
+    EXPECT_TRUE(Channel::HasSubscribers());
+    Publish();
+    EXPECT_EQ(m_journal, Journal{"second"});
+}
+
+TEST_F(MulticastTest, ACopyOfASubscriberIsNotSubscribed)
+{
+    Recorder& original = Make("original");
+    Channel::Subscribe(&original, 0);
+    Recorder copy(original);
+    EXPECT_FALSE(Channel::IsSubscribed(&copy));
+    EXPECT_TRUE(Channel::IsSubscribed(&original));
+
+    // The copy has the same name, so a call to it would show as a second entry.
+    Publish();
+    EXPECT_EQ(m_journal, Journal{"original"});
+
+    Channel::Unsubscribe(&copy);
+    EXPECT_TRUE(Channel::HasSubscribers()) << "the original is still subscribed";
+    Channel::Unsubscribe(&original);
+    EXPECT_FALSE(Channel::HasSubscribers());
+}
+
+TEST_F(MulticastTest, TheOnlySubscriberLeavingInItsCallEmptiesTheChannel)
+{
+    Recorder& self = Make("self", true);
+    Channel::Subscribe(&self, 0);
+    // Each starts as the opposite of what the action must find.
+    bool before = false;
+    bool after = true;
+    bool nested = true;
+    self.action = [&]
+    {
+        before = Channel::HasSubscribers();
+        Channel::Unsubscribe(&self);
+        after = Channel::HasSubscribers();
+        nested = Publish();
+    };
+
+    // The call under way still counts for the result; the nested publication reaches nobody.
+    EXPECT_TRUE(Publish());
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(m_journal, Journal{"self"});
 }
 
 TEST_F(MulticastTest, ChangesDuringDeliveryFollowTheLiveList)
@@ -356,6 +429,11 @@
 
     publishAll(false);
     EXPECT_TRUE(journal.empty());
+    // Switched off is not empty: the subscribers are still there for a forced publication.
+    EXPECT_TRUE(CMulticastOf<Kind::Gui>::HasSubscribers());
+    EXPECT_TRUE(CMulticastOf<Kind::Key>::HasSubscribers());
+    EXPECT_TRUE(CMulticastOf<Kind::Mouse>::HasSubscribers());
+    EXPECT_TRUE(CMulticastOf<Kind::MouseButton>::HasSubscribers());
     publishAll(true);
     EXPECT_EQ(journal, (Journal{"gui", "key", "mouse", "button"}));
 
@@ -402,7 +480,10 @@
     // uses the base that belongs to its own channel.
     struct CBoth : COnLeave, COnAnimation
     {
-    } both;
+    };
+    // Owned by a pointer, so that the test can destroy it and look at the channel afterwards.
+    auto owner = std::make_unique<CBoth>();
+    CBoth& both = *owner;
     CMulticast<Kind::LeaveWorld>::Subscribe(&both, 0);
     CMulticast<Kind::AnimationComplete>::Subscribe(&both, 0);
 
@@ -418,7 +499,11 @@
     // Membership is tracked per channel: leaving LeaveWorld keeps the AnimationComplete entry.
     EXPECT_FALSE(CMulticast<Kind::LeaveWorld>::IsSubscribed(&both));
     EXPECT_TRUE(CMulticast<Kind::AnimationComplete>::IsSubscribed(&both));
+    EXPECT_FALSE(CMulticast<Kind::LeaveWorld>::HasSubscribers());
+    EXPECT_TRUE(CMulticast<Kind::AnimationComplete>::HasSubscribers());
     // Destroying "both" takes it off AnimationComplete too.
+    owner.reset();
+    EXPECT_FALSE(CMulticast<Kind::AnimationComplete>::HasSubscribers());
 }
 
 TEST(MulticastThreadTest, OtherThreadsMaySubscribeWhilePublishing)
@@ -645,6 +730,10 @@
         std::this_thread::yield();
     // The innermost call is still spinning, so Unsubscribe must not have returned yet.
     EXPECT_FALSE(returned.load());
+    // The channel counts its entries, not the calls still running: it is empty already, and a
+    // publication from this thread reaches nobody.
+    EXPECT_FALSE(User::HasSubscribers());
+    EXPECT_FALSE(User::Publish(CEvtUser{"late", nullptr}));
     nester.release = true;
     unsubscriber.join();
     publisher.join();
